When ffmpeg or gst-launch cannot be started, or exits before every stream flows, the load driver keeps waiting for it until the 90-second start limit runs out. Similarly, when any of the three clients dies during the measured window, the driver sleeps through the rest of that window. Both waits are pointless, because a client that ended early counts as failed anyway. The driver should notice the exit promptly and move on, so that the startup time shown for such a peer reflects when it ended. Clients that keep running must be measured over the full window, as today.

The driver has two waits in which it pays no attention to whether the client is still alive. WaitForAllStreams takes only the client's name, its log file and n, so it can judge progress solely by what the log says. The measured window is a plain sleep_for of the requested number of seconds. In both cases a dead client looks exactly like a quiet one.

The start wait is the worse of the two. If ffmpeg fails on one of its inputs and exits after two seconds, the log never gains the text that the loop looks for, and the loop runs until kStartLimitSeconds, which is 90. The same happens when the program is not installed and Spawn leaves pid at -1. The startup value is taken right after the wait, so it comes out at about 90 seconds, although the client was gone after two, or never existed.

Two concrete cases show the difference. With sizes 1 and 16 and no gst-launch on the machine, the present code waits 90 seconds for each size, so 180 seconds go by for a program that never ran; with a liveness check both waits end on their first pass. With a window of 20 seconds and a client that dies 3 seconds into it, the present code sleeps another 17 seconds; the new code leaves the window within about 200 ms of the exit.

What I need is a way to ask whether the child has exited without consuming that fact. Finish reaps the child, returns its resource use and probably decides there that the client ended early. If I called wait4 with WNOHANG from the waiting loops, I would reap the child myself, and Finish would find nothing left to collect. So I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an exited child but leaves it waitable. When the child is still running, waitid succeeds and si_pid stays 0, because I zero the siginfo_t first; comparing si_pid with the child's pid therefore tells the two states apart.

ProcessCpuSeconds looks like a ready-made alternative, since its comment promises -1 once the process is gone. However, an exited child that nobody has reaped still has its pid, so its CPU clock can probably still be read, and the check would miss exactly the case I care about. Sending signal 0 with kill has the same weakness, because it succeeds on a zombie. Searching the logs for error messages would tie the driver to the wording of two foreign programs. Asking the kernel about the child's state is both simpler and exact.

A child that never started has a pid of -1, and passing that to waitid makes no sense, so HasEnded answers true for any pid that is not positive. If waitid itself fails, there is no such child to wait for, and I treat that as ended too. Neither answer changes the verdict on its own: the client is still classified after Finish, from the CPU readings and from what Finish finds.

In WaitForAllStreams I check for the exit at the top of each pass, before the log is read. A peer that reports every stream and then exits between two passes therefore makes the function return false, where today it could return true and start a window on a dead process. That is the better answer, since no window can be measured any more. The loop keeps its deadline, so a peer that stays alive without getting its streams is still given up after 90 seconds. For our own receiver the start wait goes through WaitForWord on its pipe, which probably already returns when the pipe closes, so I leave that path alone.

For the window, accuracy matters more than promptness. The end is fixed once when the wait begins, and each step sleeps until the earlier of the next check and that end. A window of 20 seconds thus remains 20 seconds and does not get rounded up by the polling step. The checks run in the driver, whereas cpuBefore and cpuAfter read the client's own clock, so waking five times a second adds nothing to the measured CPU time.

A window that is cut short must never yield a figure that counts. That holds because the wait returns early only when the child has already exited, and the unreaped child is still there for Finish right afterwards. The header comment already says that a client that ended early is reported as failed; I extend it to say that the driver does not wait out the remaining time.

A test should replace a peer with a command that exits at once and check that the driver moves on well before 90 seconds, still reports that client as failed and shows a short startup time. A second case should let a client die in the middle of the window and expect the same failure. A third should confirm that a healthy client still gets the whole window, because an early return there would quietly understate its CPU cost.

@@ -14,7 +14,8 @@
 // packets muxed per output stream (-loglevel verbose, at exit), gst-launch the position a
 // progressreport behind each depayloader reached. A client that ended early, did not get every
 // stream going, or has a stream with less than 80 % of the window's frames is reported as
-// failed.
+// failed. For one that ended early the driver does not wait out the rest of the start limit or
+// of the window: it goes on to the next client as soon as it notices.
 //   bench_load [--seconds S] [--sizes 1,16] [--method udp|tcp]
 #include <fcntl.h>
 #include <poll.h>
@@ -134,6 +135,33 @@
   return usage;
 }
 
+// Whether the child has exited, or never started. It stays unreaped: Finish still has to collect
+// its resource use and to see that it ended before it was told to.
+bool HasEnded(const Child& c) {
+  if (c.pid <= 0) return true;
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  if (waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return true;  // no such child any more
+  }
+  return info.si_pid == c.pid;
+}
+
+// Lets the measured window pass, to its exact end while the client runs; returns sooner only
+// when the client has ended, as its figure does not count then.
+void WaitOutWindow(const Child& c, int seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!HasEnded(c)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return;
+    const auto next = now + std::chrono::milliseconds(200);
+    if (next < end) {
+      std::this_thread::sleep_until(next);
+    } else {
+      std::this_thread::sleep_until(end);
+    }
+  }
+}
+
 // CPU time of a running process, all its threads (also those that ended) together; -1 once it
 // is gone.
 double ProcessCpuSeconds(pid_t pid) {
@@ -212,10 +240,13 @@
 constexpr int kStartLimitSeconds = 90;
 
 // Until the peer is past opening its inputs (ffmpeg opens them one after the other, each taking
-// about a second to probe) and every stream flows; false after kStartLimitSeconds.
-bool WaitForAllStreams(const std::string& client, const std::string& logFile, int n) {
+// about a second to probe) and every stream flows; false after kStartLimitSeconds, or as soon as
+// the peer has ended: its log will not get any further then.
+bool WaitForAllStreams(const Child& c, const std::string& client, const std::string& logFile,
+                       int n) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kStartLimitSeconds);
   while (std::chrono::steady_clock::now() < end) {
+    if (HasEnded(c)) return false;
     const std::string log = ReadFile(logFile);
     if (client == "ffmpeg") {
       // Printed once every input is open and the output has started.
@@ -319,12 +350,12 @@
       if (client == "vantrel") {
         streaming = WaitForWord(c, "ready", kStartLimitSeconds * 1000);
       } else {
-        streaming = WaitForAllStreams(client, logFile, n);
+        streaming = WaitForAllStreams(c, client, logFile, n);
       }
       const double startup =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
       const double cpuBefore = ProcessCpuSeconds(c.pid);
-      if (streaming) std::this_thread::sleep_for(std::chrono::seconds(seconds));
+      if (streaming) WaitOutWindow(c, seconds);
       const double cpuAfter = ProcessCpuSeconds(c.pid);
       const rusage usage = Finish(c);
       Finish(camera);
